In the channels screen, the highlight in the channel list and in the category list can be moved by keyboard or remote one row at a time. In a playlist with thousands of entries, the far end of a list is reachable only by holding an arrow.

Page Up and Page Down should move the highlight by ten rows, and Home and End should take it to the first and last row, in both lists. Such a jump stops at the list's ends, zaps or selects as an arrow step does, and does not move the focus to the search field.

The two list handlers, _handleChannelRemoteKey and _handleCategoryRemoteKey, each hold a switch that maps a key to a step of 1 or -1. The channel list accepts Down, Up, ChannelDown and ChannelUp, and the category list accepts Down and Up. Page Up, Page Down, Home and End match no case, so they reach default and leave the switch without any movement. Large playlists are normal for this program, and a highlight that advances one row per key event makes their far end tedious to reach.

The move helpers need no new logic for longer jumps. moveChannelHighlight already takes a signed step, adds it to the current row and clamps the result between 0 and count() - 1. moveGroupHighlight is called with the same kind of step. What is missing is only the translation from a key to a step larger than one row, so I leave the statements of both helpers as they are and put the work in front of them.

That translation is the same for both lists, so I write it once, as a function in an anonymous namespace called highlightStep. It takes the key and the row count and returns a std::optional<int>, which is empty for a key that does not move the highlight. The alternative is four more cases in each switch, but then the page size and the meaning of Home and End would be written twice and could drift apart. A private member function would need a declaration in the class, while a file-local function needs none and uses no member state.

ChannelDown and ChannelUp stay out of highlightStep. Only the channel list accepts them today, and a shared mapping that included them would make the category list respond to them as well. They therefore keep their own two cases in _handleChannelRemoteKey with steps of 1 and -1. The arrows move into the shared function with unchanged steps.

For Home and End I return -rowCount and rowCount instead of computing a target row. The highlighted row is always inside the list, so a step as long as the list reaches or passes the end from any row, and the clamp brings it back to the first or last row. This keeps a single route for every movement: the same comparison of next with current, and the same zap or timer start afterwards. The sum of a row and the row count stays below twice the count, so int overflow is no concern for a playlist that fits in memory.

The page size needs a decision. A page would ideally be the number of rows on screen, but that height belongs to the views, and the handlers receive only a key and the auto-repeat flag. I choose a fixed kPageRows of 10. Rows have a height of 58, so ten of them take 580 units, which is probably close to what a list shows on a television. A fixed number also makes the result of a key press independent of the window size, which keeps it easy to test.

Take a channel list of 50 rows with the highlight on row 0. Under the present lines, Page Down reaches default and the highlight stays on row 0. Under the new lines highlightStep returns 10, the clamp leaves 10 unchanged, and _queueChannelZap receives the channel of row 10. End from row 10 gives a step of 50, so the sum is 60, and the clamp to 49 puts the highlight on the last row.

Now take 15 categories with the highlight on row 12. Page Down currently does nothing there. With the new mapping the sum is 22, the clamp gives 14, and the category of row 14 becomes the pending one when the timer starts. Several page presses in quick succession restart that timer like arrow steps do, so only the category where the highlight comes to rest is selected. A following Right or Select goes through its existing branch, which selects the pending category before the focus moves.

The ends of the lists need care because Up on the first row hands the focus to the search field. Both helpers test key == Qt::Key_Up for that, not the sign of the step. Page Up or Home on row 0 therefore leaves next equal to current, fails that test and emits nothing, while Up keeps its way out. I think this is right for a jump: someone who presses Page Up repeatedly wants the top of the list, not a text field. The comments beside these branches should say so, because the existing one mentions only the channel keys.

Auto-repeat needs no special case. A held Page Down keeps moving by ten rows until it reaches the last row, and after that next equals current and no further zap is requested. Each step on the way emits a zap request, as a held arrow does, and the receiving side probably waits for the keys to rest before it plays anything. A held Home or End moves once and then has no effect.

The check for an empty list has to remain ahead of the mapping, since the clamp must not get an upper bound of -1. I read the count into rowCount, return false when it is zero, and only then call highlightStep. An existing test expects _handleChannelListFocusKey to refuse Down, which fits an empty list, and that answer is unaffected. A caller does notice one difference: with rows present, the four new keys are now reported as used up, at the ends of the list too, so they no longer travel on to another handler. In the category handler only Left would remain in the switch, so a plain if that returns isAutoRepeat replaces it with the same meaning.

Tests should pin down a page in the middle of a list, a page cut short near each end, and Home and End from an inner row, for both lists. They should check that Page Up and Home on row 0 return true without emitting focusRequested, while a fresh Up there still emits it. One more case should confirm that ChannelDown is still refused by the category list, and another that all four new keys are refused when the list is empty.

@@ -1,6 +1,7 @@
 /*
  * Turns keys and clicks into highlighted rows in the catalogue and into signals that carry the
- * intents out. The list handlers work alike: a helper steps the highlight within the list, then a
+ * intents out. The list handlers work alike: a key stands for a number of rows (one, a page or the
+ * whole list), a helper steps the highlight that far but not beyond the list's ends, then a
  * channel step emits a zap request at once, while a category step restarts a timer that selects
  * the last category reached. Paths that select a category directly stop that timer first, so an
  * older choice cannot arrive after a newer one.
@@ -14,8 +15,40 @@
 #include "ui/tvkeys.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows that Page Up and Page Down move the highlight by. Only the views know how many rows are
+// on screen, so a page is a fixed number here.
+constexpr int kPageRows = 10;
+
+// How far key moves the highlight in a list of rowCount rows, negative towards the first row; none
+// for a key that does not move it. The step may lead past either end: the caller clamps it.
+std::optional<int> highlightStep(int key, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    // A step as long as the list reaches its end from any row.
+    case Qt::Key_End:
+        return rowCount;
+    case Qt::Key_Home:
+        return -rowCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ChannelNavigation::ChannelNavigation(ChannelCatalogue &catalogue, const PlaybackController &playback,
     const ChannelsScreenParameters &parameters, const ChannelTimings &timings, QObject *parent)
@@ -64,13 +97,16 @@
 {
     // An empty list takes no key. This also keeps the upper bound in moveChannelHighlight, count -
     // 1, from falling below the lower bound 0, which std::clamp does not allow.
-    if (m_catalogue.visibleChannels()->count() == 0)
-        return false;
+    const int rowCount = m_catalogue.visibleChannels()->count();
+    if (rowCount == 0)
+        return false;
+    if (const std::optional<int> step = highlightStep(key, rowCount))
+        return moveChannelHighlight(*step, key, isAutoRepeat);
+    // The channel keys step like the arrows, but in this list alone: the categories do not take
+    // them.
     switch (key) {
-    case Qt::Key_Down:
     case Qt::Key_ChannelDown:
         return moveChannelHighlight(1, key, isAutoRepeat);
-    case Qt::Key_Up:
     case Qt::Key_ChannelUp:
         return moveChannelHighlight(-1, key, isAutoRepeat);
     default:
@@ -91,15 +127,16 @@
     ChannelListModel *channels = m_catalogue.visibleChannels();
     const int current = m_catalogue.focusedChannelIndex();
     // With 5 rows, a step of 1 from row 4 clamps 5 back to 4; next equals current, so nothing is
-    // zapped again at the end of the list.
+    // zapped again at the end of the list. A page from row 2 is cut short instead: 12 becomes 4,
+    // and the last row is zapped to.
     const int next = std::clamp(current + step, 0, channels->count() - 1);
     if (next != current) {
         // The view keeps the highlighted row in sight.
         m_catalogue.setFocusedChannelIndex(next);
         _queueChannelZap(channels->at(next));
     } else if (key == Qt::Key_Up && !isAutoRepeat) {
-        // Past the first row the arrow leaves the list for its search field; the channel keys
-        // never leave the list.
+        // Past the first row the arrow leaves the list for its search field; the channel keys,
+        // Page Up and Home never leave the list.
         emit focusRequested(Pane::ChannelSearch);
     }
     // Used up at both ends too, so the key does not go on to another handler.
@@ -109,19 +146,14 @@
 bool ChannelNavigation::_handleCategoryRemoteKey(int key, bool isAutoRepeat)
 {
     // The keys of the category list itself: the search field above it takes its own.
-    if (m_catalogue.visibleGroups()->count() == 0)
-        return false;
-    switch (key) {
-    case Qt::Key_Down:
-        return moveGroupHighlight(1, key, isAutoRepeat);
-    case Qt::Key_Up:
-        return moveGroupHighlight(-1, key, isAutoRepeat);
-    case Qt::Key_Left:
-        // A press moves on to the navigation rail; holding the key goes no further.
+    const int rowCount = m_catalogue.visibleGroups()->count();
+    if (rowCount == 0)
+        return false;
+    if (const std::optional<int> step = highlightStep(key, rowCount))
+        return moveGroupHighlight(*step, key, isAutoRepeat);
+    // A press of Left moves on to the navigation rail; holding the key goes no further.
+    if (key == Qt::Key_Left)
         return isAutoRepeat;
-    default:
-        break;
-    }
     if (key == Qt::Key_Right || tvkeys::isSelect(key)) {
         // The pending category is selected before the focus moves, so the content is not entered
         // with the previous category still selected.
@@ -148,6 +180,8 @@
         // row numbers.
         m_groupSelectTimer.start();
     } else if (key == Qt::Key_Up && !isAutoRepeat) {
+        // As in the channel list, only the arrow goes on to the search field; Page Up and Home
+        // stop at the first row.
         emit focusRequested(Pane::CategorySearch);
     }
     return true;
